A camera file has no way to state a setting once for the whole rig. Four cameras of the same size and frame rate need the same keys repeated in four sections, and one missed copy silently leaves that camera with a different value. Please let a file carry one [Defaults] section, anywhere in it, whose settings apply to each camera that does not set the key itself. Name, IP and Serial belong to a single camera and should be refused there with a clear message. The unknown-section message should mention [Defaults]. Files without that section must give the same cameras as today.

Today parseConfig accepts only camera sections. Any other header, including `[Defaults]`, runs into the prefix test against "camera" and fails as an unknown section. Each camera section therefore starts from a plain `CameraConfig`, and whatever it does not mention keeps the value from the struct. A rig of identical cameras has to repeat every shared key in every section.

The repetition is more than tedious. If one of four sections misses its `Width` line, the file still parses, because a missing key is legal. That camera then comes up 1280 wide, the initial value in `CameraConfig`, while its neighbours have the width the author meant. Nothing points at the omission.

The simplest remedy would be to keep one `CameraConfig` for the shared values and copy it when a camera section opens. That only works if `[Defaults]` precedes the cameras, so I would have to either reject a later one or let it apply to some cameras and not others. Sections are otherwise independent of their position, since the map orders them by number, and I don't want one section type that depends on where it stands.

So I fill in the shared values after the whole text is read. That requires knowing which keys a camera set itself. Comparing a field with its initial value can't tell me this: a camera that writes `Width=1280` explicitly must keep 1280 even when the defaults say 1920. I record the keys instead, in a small `CameraSection` struct that pairs the camera with a map from each lower-case key to its value.

The defaults use the same struct. Its `given` map is what gets handed to the cameras, and its `cam` is a scratch object that lets each value be checked on the line where it stands. A bad number in `[Defaults]` is thus reported with its own line number, exactly like a bad number under a camera. Without that immediate check the error would only surface during the fill-in, where `lineNo` already stands at the last line.

A setting now has to be stored from two places: while reading, and while filling in. The present code stores it through a long if-else chain inside the reading loop, written directly against `current`. I move that chain into `applySetting`, which takes the camera, the key and the value and returns the reason for a refusal in `why`. The conditions and message texts go over unchanged, and parseConfig still puts the line number in front through `fail`.

The table from `numberKeys` moves along with the chain. As a function-local static it is built once, which matters a little more now that the function runs again for every inherited key. It is const and only searched, so keeping it between calls is harmless.

Take a file with `[Defaults]`, `Width=1920`, `Height=1080`, then `[Camera1]` with `Serial=11`, and `[Camera2]` with `Serial=12` and `Width=1280`. The present lines stop at once with `line 1: unknown section "[Defaults]" (expected [Camera1] ... [Camera256])`. The new lines give camera 1 a size of 1920 by 1080. Camera 2 keeps its own width and inherits only the height, so it is 1280 by 1080. Moving `[Defaults]` to the end of the file gives the same two cameras.

Three keys make no sense as shared values. `Name` and `IP` identify one camera, and so does `Serial`. Accepting them would produce cameras that cannot be told apart, so the parser refuses them under `[Defaults]` and names the key. `HostIP` stays allowed, since several cameras may well be wired to the same host address. `SyncSource` stays allowed too: the fill-in happens at the top of the checking loop, so the result is examined as if the camera had written the key itself.

The lists need a decision as well. `Events` and `RefusedParameters` already replace an earlier list when the key is repeated, and I keep the same rule between sections: a camera that gives `Events` gets its own list and nothing from the defaults. An empty `Events=` counts as given, because the key is recorded whatever its value is. One camera can therefore opt out of a shared fault without a special keyword.

The order inside the checking loop is important. The inherited values must be in place before the sensor size is tested, otherwise a shared `Width` would escape the range check. It also means that an extreme width in `[Defaults]` is only judged as part of a camera that actually uses it. During the fill-in `applySetting` should not fail, as every value has been accepted once, but I still pass its result to `fail` rather than ignore it.

A second `[Defaults]` header is refused with the wording already used for a repeated camera section. I keep a separate `haveDefaults` flag for this, because an empty first section leaves nothing in `given` to detect. The unknown-section message gains `or [Defaults]`, since its list of expected headers would otherwise be incomplete. A file holding only `[Defaults]` leaves the camera map empty, so it should still be turned away for having no camera section.

For a file without the new section, `defaults.given` is empty and the inner loop does nothing, so each camera holds exactly what its own lines stored. FenwarpDrv.cpp takes the result of `loadConfig` and needs no change, as neither the function's signature nor `SimConfig` changes. The pointer `current` can now refer to the local `defaults` as well as into the map, and both stay in place for the whole parse.

Tests should pin down the two-camera example with `[Defaults]` first and last, and a camera that explicitly writes a value equal to the initial one against a different default. They should cover an empty `Events=` beside a shared list, and `MemoryMB=64` in the defaults arriving as 67108864 bytes. On the failing side I want a bad number in `[Defaults]` reported with its own line, each of the three refused keys, a repeated header, and a shared width below 64 rejected for the camera that inherits it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of simulated cameras from a text file named by an environment variable, or from
  * two built-in cameras. loadConfig reads the file into memory up to a size cap and hands the text
- * to parseConfig, which fills one CameraConfig per section and then checks them together. Whatever
+ * to parseConfig, which fills one CameraConfig per camera section, adds the settings of an optional
+ * [Defaults] section where a camera has none of its own, and then checks them together. Whatever
  * identity values are still empty are filled in by completeCamera, for parsed and built-in cameras
  * alike. When the file cannot be opened, is too large or does not parse, a message goes to stderr
  * and the built-in cameras are used, so a bad file does not stop the caller.
@@ -158,6 +159,77 @@
     return true;
 }
 
+// One section of the file while it is read: the values stored so far, and the text of each key the
+// section gave, by lower-case name.
+struct CameraSection
+{
+    CameraConfig cam;
+    std::map<std::string, std::string> given;
+};
+
+// Stores one setting in cam. The key must be in lower case already. On failure returns false with
+// the reason in why, and a list may be left half filled.
+bool applySetting(CameraConfig& cam, const std::string& key, const std::string& value, std::string& why)
+{
+    static const auto keys = numberKeys();
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    auto it = keys.find(key);
+    if (it != keys.end()) {
+        uint64_t v;
+        // The upper bound refuses values that the cast to 32 bits would cut off.
+        if (!parseNumber(value, v) || v > 0xFFFFFFFFull)
+            return refuse("\"" + value + "\" is not a number for " + key);
+        cam.*(it->second) = uint32_t(v);
+    } else if (key == "name") {
+        if (value.size() >= 128)
+            return refuse("name longer than 127 bytes");
+        cam.name = value;
+    } else if (key == "ip" || key == "mask" || key == "hostip" || key == "hostmask") {
+        uint32_t a;
+        if (!parseIpv4(value, a))
+            return refuse("\"" + value + "\" is not an IPv4 address for " + key);
+        (key == "ip" ? cam.ipv4
+         : key == "mask" ? cam.mask
+         : key == "hostip" ? cam.hostIpv4
+                           : cam.hostMask) = a;
+    } else if (key == "memorymb" || key == "ssdmb") {
+        uint64_t v;
+        // The cap of 2^24 MiB keeps the shift far from overflow: the largest result is 2^44
+        // bytes. A value of 64 is stored as 67108864.
+        if (!parseNumber(value, v) || v > (1ull << 24))
+            return refuse("\"" + value + "\" is not a size in MiB for " + key);
+        (key == "memorymb" ? cam.memoryBytes : cam.ssdBytes) = v << 20;
+    } else if (key == "events") {
+        // A repeated key replaces the earlier list instead of adding to it.
+        cam.events.clear();
+        std::string bad;
+        if (!forEachListItem(value, bad, [&](const std::string& e) {
+                if (!validEvent(e))
+                    return false;
+                cam.events.push_back(e);
+                return true;
+            }))
+            return refuse("\"" + bad + "\" is not an event (TAG or TAG@ms)");
+    } else if (key == "refusedparameters") {
+        cam.refusedParameters.clear();
+        std::string bad;
+        if (!forEachListItem(value, bad, [&](const std::string& e) {
+                uint64_t id;
+                if (!parseNumber(e, id) || id > 0xFFFFFFFFull)
+                    return false;
+                cam.refusedParameters.push_back(uint32_t(id));
+                return true;
+            }))
+            return refuse("\"" + bad + "\" is not a parameter id");
+    } else {
+        return refuse("unknown key \"" + key + "\"");
+    }
+    return true;
+}
+
 // Fills in what a camera's identity implies unless the file said otherwise.
 void completeCamera(CameraConfig& cam, size_t index)
 {
@@ -209,14 +281,17 @@
 
 // Stops at the first error and returns false with the reason in error. The checks after the last
 // line may fail when some cameras are already in config, so on false the caller has to discard it.
+// A [Defaults] section may stand anywhere; a key that a camera gives itself wins over it.
 bool parseConfig(const std::string& text, SimConfig& config, std::string& error)
 {
     // Camera sections are kept in the order of their numbers, not of the file.
-    std::map<uint64_t, CameraConfig> cameras;
-    // Points into the map while further sections are added. That holds because inserting into a
-    // std::map does not move its elements.
-    CameraConfig* current = nullptr;
-    const auto keys = numberKeys();
+    std::map<uint64_t, CameraSection> cameras;
+    // The camera in here is never used as one; it lets the values be checked on their own lines.
+    CameraSection defaults;
+    bool haveDefaults = false;
+    // Points to defaults, or into the map while further sections are added. That holds because
+    // inserting into a std::map does not move its elements.
+    CameraSection* current = nullptr;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -238,12 +313,20 @@
             if (line.back() != ']')
                 return fail("unterminated section header");
             std::string section = lower(trim(line.substr(1, line.size() - 2)));
+            if (section == "defaults") {
+                if (haveDefaults)
+                    return fail("section \"" + line + "\" appears twice");
+                haveDefaults = true;
+                current = &defaults;
+                continue;
+            }
             uint64_t n = 0;
             // The prefix is compared first because substr(6) would throw on a shorter name.
             // [Camera2] gives 2, and [Camera] fails on the empty number.
             if (section.compare(0, 6, "camera") != 0 || !parseNumber(section.substr(6), n) ||
                 n < 1 || n > 256)
-                return fail("unknown section \"" + line + "\" (expected [Camera1] ... [Camera256])");
+                return fail("unknown section \"" + line +
+                            "\" (expected [Camera1] ... [Camera256] or [Defaults])");
             // Must be asked before the lookup by index below, which creates a missing entry.
             if (cameras.count(n))
                 return fail("section \"" + line + "\" appears twice");
@@ -258,57 +341,13 @@
             return fail("key outside a [CameraN] section");
         std::string key = lower(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
-        auto it = keys.find(key);
-        if (it != keys.end()) {
-            uint64_t v;
-            // The upper bound refuses values that the cast to 32 bits would cut off.
-            if (!parseNumber(value, v) || v > 0xFFFFFFFFull)
-                return fail("\"" + value + "\" is not a number for " + key);
-            current->*(it->second) = uint32_t(v);
-        } else if (key == "name") {
-            if (value.size() >= 128)
-                return fail("name longer than 127 bytes");
-            current->name = value;
-        } else if (key == "ip" || key == "mask" || key == "hostip" || key == "hostmask") {
-            uint32_t a;
-            if (!parseIpv4(value, a))
-                return fail("\"" + value + "\" is not an IPv4 address for " + key);
-            (key == "ip" ? current->ipv4
-             : key == "mask" ? current->mask
-             : key == "hostip" ? current->hostIpv4
-                               : current->hostMask) = a;
-        } else if (key == "memorymb" || key == "ssdmb") {
-            uint64_t v;
-            // The cap of 2^24 MiB keeps the shift far from overflow: the largest result is 2^44
-            // bytes. A value of 64 is stored as 67108864.
-            if (!parseNumber(value, v) || v > (1ull << 24))
-                return fail("\"" + value + "\" is not a size in MiB for " + key);
-            (key == "memorymb" ? current->memoryBytes : current->ssdBytes) = v << 20;
-        } else if (key == "events") {
-            // A repeated key replaces the earlier list instead of adding to it.
-            current->events.clear();
-            std::string bad;
-            if (!forEachListItem(value, bad, [&](const std::string& e) {
-                    if (!validEvent(e))
-                        return false;
-                    current->events.push_back(e);
-                    return true;
-                }))
-                return fail("\"" + bad + "\" is not an event (TAG or TAG@ms)");
-        } else if (key == "refusedparameters") {
-            current->refusedParameters.clear();
-            std::string bad;
-            if (!forEachListItem(value, bad, [&](const std::string& e) {
-                    uint64_t id;
-                    if (!parseNumber(e, id) || id > 0xFFFFFFFFull)
-                        return false;
-                    current->refusedParameters.push_back(uint32_t(id));
-                    return true;
-                }))
-                return fail("\"" + bad + "\" is not a parameter id");
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
+        // Shared by all cameras, these would leave them impossible to tell apart.
+        if (current == &defaults && (key == "name" || key == "ip" || key == "serial"))
+            return fail("\"" + key + "\" belongs to one camera and cannot be set in [Defaults]");
+        std::string why;
+        if (!applySetting(current->cam, key, value, why))
+            return fail(why);
+        current->given[key] = value;
     }
     // From here on the input is used up, so a message carries the number of the last line; the
     // checks below therefore name the camera's section as well.
@@ -320,7 +359,14 @@
     uint32_t id = 0;
     // The map yields sections by rising number. Sections 3 and 7 get ids 1 and 2, so SyncSource=2
     // under [Camera3] means the camera of [Camera7].
-    for (auto& [n, cam] : cameras) {
+    for (auto& [n, section] : cameras) {
+        CameraConfig& cam = section.cam;
+        // Filled in before the checks, so that they judge inherited values too.
+        for (const auto& [key, value] : defaults.given) {
+            std::string why;
+            if (!section.given.count(key) && !applySetting(cam, key, value, why))
+                return fail(why);
+        }
         ++id;
         if (cam.width < 64 || cam.height < 16 || cam.width > 16384 || cam.height > 16384)
             return fail("camera " + std::to_string(n) + ": sensor size out of range");
